The scripted dialog tests say too little about text inputs. No test checks which text an input box showed at first, and none asks for an input when no fitting answer is queued. Please cover both, including that an unanswered input counts as cancelled and leaves the caller's string alone. Other tests rely on this double to report prompts they did not expect.

The checks on recorded dialogs read the size of AllShown(), and then the caption and text of entry 1. A Shown entry also has a value member, which Dialogs.h describes as the text an input showed at first. No assertion reads it. InputQuery takes one string for both directions, so a double could easily store that string after overwriting it with the answer. With such a mistake, the caption "Enviar NFC-e por e-mail" and the text "e-Mail" would still match, and the present lines would pass.

I therefore assert the value of entries 1 and 2 directly after the caption and text. Entry 1 must hold "inicial", the text from before the answer, and entry 2, the cancelled input, must hold "kept". If the double recorded the typed answer instead, the new check on entry 1 would fail. Entry 2 cannot expose that mistake, because a cancelled input types nothing, but it does show that the opening text is recorded whichever way the box closes. These checks belong beside the existing ones, since the ASSERT_EQ on the size already makes both indexes safe.

The second gap is an input that has no fitting answer. The header promises that such a question is recorded as a fault and answered No or Cancel. For an input, that means InputQuery returns false and the string stays as it was. I give this its own test, because the faults it provokes on purpose would contradict the check that Faults() is empty in the test on ordered answers. Two situations matter: an empty queue, and a queue whose next answer is meant for another kind of dialog.

With value set to "kept" and nothing queued, the first InputQuery must return false, leave "kept" in place and bring Faults() to 1. After QueueYes(), the second InputQuery must again return false and leave "kept", with Faults() at 2 and Pending() at 1, because a Yes is no answer to a text input. The following Confirm then takes that Yes and returns true, so Pending() falls to 0 while Faults() stays at 2. This last step shows that the queued answer is still usable after the mismatch, which the count in Pending() alone would not prove.

I compare the number of faults and not their wording, since the header does not fix the message for this case and a test should not tie it down. I also check that all three dialogs are recorded and that the first one has kind Input and value "kept", because an unexpected prompt is easier to trace when the record tells what it displayed. The header says that every text shown is recorded, so this should hold for unanswered prompts too. Everything needed is already public on TScriptedDialogs, so the double itself can stay as it is.

@@ -89,6 +89,10 @@
     ASSERT_EQ(dialogs.AllShown().size(), 5u);
     EXPECT_EQ(dialogs.AllShown()[1].caption, "Enviar NFC-e por e-mail");
     EXPECT_EQ(dialogs.AllShown()[1].text, "e-Mail");
+    // The recorded value is the text the box opened with, not the answer that replaced it. The
+    // cancelled input at index 2 records its opening text just the same.
+    EXPECT_EQ(dialogs.AllShown()[1].value, "inicial");
+    EXPECT_EQ(dialogs.AllShown()[2].value, "kept");
     // Five dialogs were shown, but Messages() holds just the ShowMessage text; the questions and
     // input prompts are found through AllShown().
     EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Feito"});
@@ -102,6 +106,32 @@
     // The answer of the wrong kind is not consumed: it stays queued, so one fault and one pending
     // answer remain.
     EXPECT_EQ(dialogs.Pending(), 1u);
+}
+
+TEST(ScriptedDialogsTest, InputWithoutAnswerIsAFaultAnsweredCancel) {
+    TScriptedDialogs dialogs;
+    std::string value = "kept";
+    // Nothing is queued: the input counts as cancelled and the caller's string stays as it was.
+    EXPECT_FALSE(Dialogs().InputQuery("Venda", "Quantidade", value));
+    EXPECT_EQ(value, "kept");
+    EXPECT_EQ(dialogs.Faults().size(), 1u);
+
+    // A Yes does not answer a text input either, and it stays queued.
+    dialogs.QueueYes();
+    EXPECT_FALSE(Dialogs().InputQuery("Venda", "Quantidade", value));
+    EXPECT_EQ(value, "kept");
+    EXPECT_EQ(dialogs.Faults().size(), 2u);
+    EXPECT_EQ(dialogs.Pending(), 1u);
+
+    // The question it was meant for still gets it, without a further fault.
+    EXPECT_TRUE(Dialogs().Confirm("Venda", "Confirma?"));
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(dialogs.Faults().size(), 2u);
+
+    // Prompts without an answer are recorded too, so a test can tell what was asked.
+    ASSERT_EQ(dialogs.AllShown().size(), 3u);
+    EXPECT_EQ(dialogs.AllShown()[0].kind, TScriptedDialogs::Kind::Input);
+    EXPECT_EQ(dialogs.AllShown()[0].value, "kept");
 }
 
 TEST(ScriptedDialogsTest, ModalDriverPressesButtonsWithoutAnEventLoop) {
